Several editor-cycle steps change shared state for their own duration and put it back only if everything in between returns normally. When an application handler or a validation throws, the grid can keep refusing cells, open no editor, treat a hidden focus helper as finished, lose AlwaysEdit, or lose a synchronised partner's click handler or its own mouse handlers. We want this temporary state given back when such a step ends in an exception, and a special editor that failed to open must not count as open. The exception must still reach the caller, and steps that complete normally must behave as they do today.

The editing cycle works by setting some state, calling into code that may belong to the application, and then putting the state back. The putting back is written as plain statements after the call, so it happens only when the call returns. Handlers such as OnEditingDone and OnEnter are std::function events that the application fills in, and nothing prevents them from throwing. An exception then skips the closing statements, and the grid goes on living in the state of a step that is already over.

The file already recognises this danger in one place. TellSyncGrid has a local struct, Telling, whose destructor clears tellingPartner even if moving the partner throws, and its comment explains that a flag left set would stop all synchronising. But the same function takes the partner's OnClick away with std::exchange and returns it with an ordinary assignment at the end. If SetCol or SetRow throws, the flag recovers while the partner's click handler is destroyed together with the local variable click.

EditInvalidMessage has the most severe consequence. It clears invalidPending_ as its last statement, because SelectCell must refuse other cells until the editor is back with the refused text. If ValidateEditText or StartCellEdit throws, that last statement is never reached. Under the present lines invalidPending_ is true before the message and still true after it, so SelectCell goes on refusing cells although the message that should have ended the refusal has already been consumed. Under the new lines the flag is false after the exception, and the user can move again.

MoveBackToEditCell is similar. Suppose the caller enters with validating_ false and MoveColRow throws. Today validating_ stays true, and CanEditShow opens nothing while that flag is set, so no editor appears from then on. If the caller enters with validating_ true and StartCellEdit throws, the flag is instead left false in the middle of the caller's validation. With the change the flag returns to false in the first case and to true in the second, which is the value the caller had each time.

The natural tool is a small scope guard that assigns a closing value in its destructor. I call it TAssignOnExit and make it a template over the target's type, because the things to give back are flags, one std::string and several event handlers. It lives in an anonymous namespace in this source file, so the class declaration stays untouched and the existing callers of these methods compile as before.

The guard takes the closing value as an argument instead of always restoring the earlier one. This is deliberate. CloseCellEditor ends by setting endingEdit_ to false, and SimulateCellClick ends by setting selectionBypass_ to false, whatever these flags held on entry. A guard that restored the old value would change the result of a nested call. Where the old value is wanted, as with validating_ and restoreText_, the caller simply passes the target itself as the closing value, and the constructor copies it before anything changes.

I considered try and catch blocks that repeat the closing statements, but every step would then hold those statements twice, and the two copies could drift apart. I do use a catch block in one place, EditorDone. There the closing work is a call to ShowFocusHelper, which draws, rather than an assignment. A drawing call that throws inside a destructor during unwinding would terminate the program, while inside a catch block it only replaces the exception in flight. The helper is therefore drawn again by a lambda used on both paths, and the handler's exception is rethrown. The edit itself stays open in that case, as it does now, because CloseCellEditor is not reached.

Two steps need the guard only for failure, so it has a Dismiss method. In ConfirmCellChange the present code copies restoreText_ before the validation and puts it back only when result is false. Take restoreText_ equal to "10" and a validation that changes it to "12" and then throws: today "12" remains, although the move was never accepted. With the guard "10" comes back. A refused move also gives "10", as before, and an accepted move dismisses the guard and keeps "12".

The other failure-only case is CanEditShow. For a non-text type it sets editorActive_ before it calls ShowCellEditor. If that call throws, the flag claims that an editor is open. The next attempt then skips the block that chooses the type, because it requires !editorActive_, and the answer stays true, so the in-place text editor opens over a cell that should have a special one. Clearing the flag on failure makes the next attempt choose the type and ask DoBeforeEdit again. On success I dismiss the guard instead of assigning true, because the special editors may change the flag themselves when they hand the focus on.

EditorKeyHandback needs both a flag and a setting given back. AlwaysEdit goes through a setter, so an assignment guard does not fit, and a second small class, TAlwaysEditOff, switches it off and returns the earlier value. With AlwaysEdit true and an OnEnter handler that throws, the present lines leave AlwaysEdit false and keyFromEditor_ true. The new lines leave them true and false. Since local objects are destroyed in reverse order, AlwaysEdit is still given back before keyFromEditor_ is cleared, as today. I assume that SetAlwaysEdit is a plain setter that does not throw; this should be confirmed, because it now runs in a destructor.

SimulateCellClick sets three things aside: the bypass flag, OnMouseDown and OnMouseUp. After an exception from InheritedMouseDown all three are lost today, so SelectCell accepts cells without asking and the application receives no more mouse events through its handlers. Three guards cover this. I use std::exchange with nullptr to empty each handler, which keeps the reason given in the present comment: a moved-from handler need not be empty. The two handlers now return in the opposite order to each other, but no code runs between the two assignments, so this has no effect.

In TellSyncGrid the guard for OnClick is needed only when the partner is a TQvStringGrid. I put the two moves into a lambda and call it inside the branch that holds the guard, or directly for any other grid. The click handler still returns before tellingPartner is cleared, because its guard sits in the inner scope. The local struct Telling is no longer needed, since the shared guard does the same job.

What happens without an exception has to stay exactly as it is, and the order of the closing assignments is the main risk. In EditInvalidMessage the guard is created first, so it acts after the refused text is back in the editor and selected. In MoveBackToEditCell I drop the intermediate assignment of the caller's value, because only editStarted_ is set before validating_ becomes false anyway. Swallowing an exception would hide application errors, so none of the guards catches anything. State that the commit and validation code sets for itself is a separate matter and still has to be checked there.

Tests should use handlers that throw once and then behave. After an exception from a partner's move, its OnClick should still fire on a later click. After one from OnEnter, AlwaysEdit should read true again if it was true before. After one from the validation inside the invalid-entry message, InvalidPending should be false and another SelectCell should no longer be refused on its account. After a special editor that fails to open, EditorActive should be false. Each test should also check that the exception itself arrives at the caller, and a normal run of the same steps should give the same events in the same order as now.

@@ -22,7 +22,49 @@
 // the editor type: text types go on to the in-place editor, the others to ShowCellEditor. An edit
 // ends through CloseCellEditor, which commits the value and selects the same cell again to have it
 // validated. The steps share flags such as editorActive_, editStarted_, validating_ and
-// invalidPending_, so the order in which these are set and cleared matters.
+// invalidPending_, so the order in which these are set and cleared matters. A flag that is set for
+// the length of one step gets its closing value through TAssignOnExit, so that a handler that
+// throws does not leave it set.
+
+namespace {
+// Gives a flag, a text or an event handler its closing value when the scope ends, be it by a
+// return or by an exception. The closing value is passed in rather than always being the earlier
+// one: some flags end as false whatever they held before. Guards of one scope act in the reverse
+// order of their making, so the flag that has to be cleared last is guarded first.
+template <typename T>
+class TAssignOnExit {
+public:
+  TAssignOnExit(T& Target, T Final) : target_(Target), final_(std::move(Final)) {}
+  TAssignOnExit(const TAssignOnExit&) = delete;
+  TAssignOnExit& operator=(const TAssignOnExit&) = delete;
+  ~TAssignOnExit() {
+    if (armed_) target_ = std::move(final_);
+  }
+  // The step went through, and the target keeps what it holds.
+  void Dismiss() { armed_ = false; }
+
+private:
+  T& target_;
+  T final_;
+  bool armed_ = true;
+};
+
+// Switches AlwaysEdit off for a scope and then gives it back the value it had.
+class TAlwaysEditOff {
+public:
+  explicit TAlwaysEditOff(TNavigation& Nav) : nav_(Nav), before_(Nav.AlwaysEdit()) {
+    nav_.SetAlwaysEdit(false);
+  }
+  TAlwaysEditOff(const TAlwaysEditOff&) = delete;
+  TAlwaysEditOff& operator=(const TAlwaysEditOff&) = delete;
+  ~TAlwaysEditOff() { nav_.SetAlwaysEdit(before_); }
+
+private:
+  TNavigation& nav_;
+  bool before_;
+};
+}  // namespace
+
 bool IsTextEditorType(TEditorType Type) {
   switch (Type) {
     case edNormal:
@@ -181,21 +223,24 @@
   // triggers stops here, so two grids naming each other do not loop, and a third grid that B names
   // is not told either.
   if (!partner || tellingPartner || (!sync.SelectionColumn() && !sync.SelectionRow())) return;
-  // The destructor clears the flag even if moving the partner throws; a flag left set would stop
-  // all synchronising from then on.
-  struct Telling {
-    Telling() { tellingPartner = true; }
-    ~Telling() { tellingPartner = false; }
-  } telling;
-  // A string grid partner moves without its click handler, and without telling this grid back.
-  auto* qv = dynamic_cast<TQvStringGrid*>(partner);
-  TNotifyEvent click;
-  if (qv) click = std::exchange(qv->OnClick, nullptr);
+  // The guard clears the flag even if moving the partner throws; a flag left set would stop all
+  // synchronising from then on.
+  tellingPartner = true;
+  const TAssignOnExit telling(tellingPartner, false);
   // A partner with fewer columns or rows stays where it is: row 12 is not passed on to a partner
   // with 10 rows.
-  if (sync.SelectionColumn() && grid_.Col() < partner->ColCount()) partner->SetCol(grid_.Col());
-  if (sync.SelectionRow() && ARow < partner->RowCount()) partner->SetRow(ARow);
-  if (qv) qv->OnClick = std::move(click);
+  const auto movePartner = [&] {
+    if (sync.SelectionColumn() && grid_.Col() < partner->ColCount()) partner->SetCol(grid_.Col());
+    if (sync.SelectionRow() && ARow < partner->RowCount()) partner->SetRow(ARow);
+  };
+  // A string grid partner moves without its click handler, and without telling this grid back. It
+  // has the handler again afterwards, also when the move throws.
+  if (auto* qv = dynamic_cast<TQvStringGrid*>(partner)) {
+    const TAssignOnExit click(qv->OnClick, std::exchange(qv->OnClick, nullptr));
+    movePartner();
+  } else {
+    movePartner();
+  }
 }
 
 // The early exits come first and leave an open edit untouched. After them the order matters: the
@@ -371,9 +416,9 @@
              (grid_.FixedRowAlways && grid_.RowCount() == grid_.FixedRows());
     return InheritedSelectCell(ACol, ARow);
   }
-  // Kept aside because the validation works with restoreText_ and may change it; a refused move
-  // puts it back.
-  const std::string keptRestore = restoreText_;
+  // Kept aside because the validation works with restoreText_ and may change it. A refused move
+  // puts it back, and so does a validation or handler that throws.
+  TAssignOnExit keptRestore(restoreText_, restoreText_);
   const std::string current = grid_.GetCurrentCellText();
   const TPoint cur = grid_.GetBaseCell(grid_.DisplToRealCol(grid_.Col()), grid_.Row());
   if (IsWideCell(cur.X, cur.Y))
@@ -392,7 +437,7 @@
     invalidPending_ = true;
     PostMessage(grid_.Handle(), GridMessages().EditInvalid, static_cast<WPARAM>(ACol), static_cast<LPARAM>(ARow));
   }
-  if (!result) restoreText_ = keptRestore;
+  if (result) keptRestore.Dismiss();
   return result;
 }
 
@@ -453,7 +498,11 @@
     } else {
       // The special editor is opened right here, and the answer turns false below so that the
       // in-place editor does not open over the same cell.
+      // An editor that throws while it opens does not count as open. With editorActive_ left set,
+      // the next attempt would skip the choice of the type and open the in-place editor here.
+      TAssignOnExit notOpened(editorActive_, false);
       ShowCellEditor(grid_.Col(), grid_.Row());
+      notOpened.Dismiss();
       editorShown_ = true;
       if (grid_.FocusHelper()->Enabled()) grid_.ShowFocusHelper(grid_.GetMergedCellRect(grid_.RealToDisplCol(base.X), base.Y));
       answer = false;
@@ -484,13 +533,13 @@
   if (!editorActive_ || committing_) return;
   // Marks the whole ending, the repeated selection included, and is cleared last.
   endingEdit_ = true;
+  const TAssignOnExit ending(endingEdit_, false);
   // Once the editor is hidden and editorActive_ cleared, the selection below finds no editor to
   // close and reaches the validating branch of ConfirmCellChange if an edit had started. While
   // editingDoneRunning_ is set, that selection is left out.
   CommitOpenEditor();
   // Selecting the cell again validates the committed value.
   if (!editingDoneRunning_) SelectCell(grid_.Col(), grid_.Row());
-  endingEdit_ = false;
 }
 
 void TGridEditCycle::CommitOpenEditor() {
@@ -531,14 +580,24 @@
 
 void TGridEditCycle::EditorDone(int ACol, int ARow) {
   const bool helper = grid_.FocusHelper()->Enabled();
+  const auto showHelper = [&] {
+    if (!helper) return;
+    const TPoint base = grid_.GetBaseCell(grid_.DisplToRealCol(grid_.Col()), grid_.Row());
+    grid_.ShowFocusHelper(grid_.GetMergedCellRect(grid_.RealToDisplCol(base.X), base.Y));
+  };
   // The helper is hidden while OnEditingDone runs and then drawn again around the merged cell. The
   // handler runs before CloseCellEditor, so the value has not been committed yet.
   if (helper) grid_.HideFocusHelper();
-  if (grid_.OnEditingDone) grid_.OnEditingDone(&grid_);
-  if (helper) {
-    const TPoint base = grid_.GetBaseCell(grid_.DisplToRealCol(grid_.Col()), grid_.Row());
-    grid_.ShowFocusHelper(grid_.GetMergedCellRect(grid_.RealToDisplCol(base.X), base.Y));
-  }
+  if (grid_.OnEditingDone) {
+    // Caught here rather than left to a guard, because drawing may throw and a destructor must not.
+    try {
+      grid_.OnEditingDone(&grid_);
+    } catch (...) {
+      showHelper();
+      throw;
+    }
+  }
+  showHelper();
   CloseCellEditor();
   // OnEditCellDone fires from this message, after the current call has returned. Without a window
   // handle nothing is posted.
@@ -548,6 +607,7 @@
 
 void TGridEditCycle::EditorKeyHandback(std::uint16_t& Key, TShiftState Shift) {
   keyFromEditor_ = true;
+  const TAssignOnExit fromEditor(keyFromEditor_, false);
   // The value is committed before a key can move the current cell away from it.
   CloseCellEditor();
   // The row is added before KeyDown below, so Down already finds a row to move to.
@@ -557,36 +617,30 @@
     std::uint16_t key = Key;
     KeyDown(key, Shift);
   }
-  TNavigation* nav = grid_.Navigation();
-  const bool alwaysEdit = nav->AlwaysEdit();
   // AlwaysEdit stays off while the grid takes the focus and Enter advances, then gets back the
-  // value it had.
-  nav->SetAlwaysEdit(false);
+  // value it had, before keyFromEditor_ is cleared.
+  const TAlwaysEditOff alwaysEditOff(*grid_.Navigation());
   if (grid_.CanFocus()) grid_.SetFocus();
   if (grid_.OnEnter) grid_.OnEnter(&grid_);
   if (Key == VK_RETURN)
     AdvanceAfterEnter(grid_.Col(), grid_.Row(), false, false, !(Shift & ssShift), false, false);
-  nav->SetAlwaysEdit(alwaysEdit);
-  keyFromEditor_ = false;
 }
 
 void TGridEditCycle::SimulateCellClick(int ACol, int ARow, bool Release) {
   // Makes SelectCell accept the cell unasked, and the two mouse handlers are set aside, so the
   // program does not see this as a click by the user.
   selectionBypass_ = true;
-  TMouseEvent down = std::move(grid_.OnMouseDown), up = std::move(grid_.OnMouseUp);
-  // Cleared explicitly, because a handler that has been moved from need not be empty.
-  grid_.OnMouseDown = nullptr;
-  grid_.OnMouseUp = nullptr;
+  const TAssignOnExit bypass(selectionBypass_, false);
+  // Exchanged for null rather than just moved, because a handler that has been moved from need not
+  // be empty. The guards hand both back when the click is over or has thrown.
+  const TAssignOnExit down(grid_.OnMouseDown, std::exchange(grid_.OnMouseDown, nullptr));
+  const TAssignOnExit up(grid_.OnMouseUp, std::exchange(grid_.OnMouseUp, nullptr));
   const TPoint base = grid_.GetBaseCell(grid_.DisplToRealCol(ACol), ARow);
   const TRect r = grid_.GetMergedCellRect(grid_.RealToDisplCol(base.X), base.Y);
   // The click lands 2 pixels inside the corner of the merged cell: a cell at 100, 40 is pressed at
   // 102, 42.
   InheritedMouseDown(mbLeft, 0, r.Left + 2, r.Top + 2);
   if (Release) InheritedMouseUp(mbLeft, 0, r.Left + 2, r.Top + 2);
-  grid_.OnMouseDown = std::move(down);
-  grid_.OnMouseUp = std::move(up);
-  selectionBypass_ = false;
 }
 
 // --- the deferred edit messages
@@ -666,6 +720,10 @@
 }
 
 void TGridEditCycle::EditInvalidMessage(int ACol, int ARow) {
+  // Cleared last, so SelectCell goes on refusing other cells until the editor is back with the
+  // refused text. It is cleared after an exception too: this message is used up by then, and
+  // nothing else would end the refusing.
+  const TAssignOnExit pending(invalidPending_, false);
   grid_.SelectSingleCell(ACol, ARow);
   // A copy, since restarting and validating the edit may set invalidText_ anew.
   const std::string text = invalidText_;
@@ -680,21 +738,16 @@
     editor->SetText(text);
     editor->SelectAll();
   }
-  // Cleared last, so SelectCell goes on refusing other cells until the editor is back with the
-  // refused text.
-  invalidPending_ = false;
 }
 
 void TGridEditCycle::MoveBackToEditCell() {
   // The flag is set for the move, so that CanEditShow opens nothing on the way, cleared for the
-  // restart, and finally put back to what the caller had.
-  const bool guard = validating_;
+  // restart, and finally put back to what the caller had, also when one of the two throws.
+  const TAssignOnExit callersValue(validating_, validating_);
   validating_ = true;
   grid_.MoveColRow(grid_.RealToDisplCol(editCol_), editRow_, true, true);
-  validating_ = guard;
   editStarted_ = true;
-  // The guard is cleared for the restart, so that the editor may show.
+  // The flag is cleared for the restart, so that the editor may show.
   validating_ = false;
   StartCellEdit();
-  validating_ = guard;
-}
+}
